The tests for desktop thumbnails do not check a picture that has an outdated or unstamped entry in the thumbnail cache. Such a picture should still get a thumbnail made from its own image, while a matching entry should still be preferred. Please cover this, including that the thumbnail replaces the file-type icon, so that a regression cannot leave pictures with an old preview or none.

The declared contract of loadThumbnail has two steps. A cache entry is used when its Thumb::MTime matches the file's modification time; otherwise an image file is scaled to fit 256 × 256. The test ImagesWithoutACacheEntryAreScaledDown is, by its name, about the second step without any entry. What needs pinning is the passage from the first step to the second: an entry exists, it is refused, and the file is itself a picture. An implementation that returned a null image as soon as it refused an entry would break this, and so would one that accepted an old entry for pictures. Neither mistake shows when only one source of a thumbnail is present.

I give pictures their own small table next to the scaling test. Adding a column to an existing table would mix documents, which have no fallback, with pictures, which do. Each case writes a real 1024 × 256 PNG and a 256 × 200 large cache entry, so the size of the result tells which source was used. A null image has size 0 × 0, so it fails the same comparison and needs no separate check.

The four cases differ only in the stamp. For pic0.png the stamp equals the modification time and the expected size is 256 × 200, which shows that the cache still comes before decoding. For pic1.png the stamp is 100 seconds later, so the entry must be refused; the longer side then goes from 1024 to 256 and the shorter from 256 to 64, giving 256 × 64. The third case stamps the entry 100 seconds earlier, which is what a picture modified after its preview was made looks like. An implementation that refused only one direction would pass one of these two cases and fail the other. The last entry has no stamp at all and must also give 256 × 64. Today nothing in these places asks for any of those results.

Calling loadThumbnail directly does not show that the result reaches whoever asks for an icon, so I also add one test through icon(). The first call must answer with the plain type icon for a .png name. After settle(), exactly one arrival for that path is expected, and the next call must return the 256 × 64 image. This is the counterpart of NoThumbnailLeavesTheIconAndIsNotRetried, where the bytes are garbage and the icon has to stay.

I compare sizes and leave colours out, because smooth scaling may round a channel and the size already identifies the source. The file names are numbered so that each case has its own cache path and cannot find an entry from an earlier one. The modification time is read after the picture is saved, since a later save could change it. The program itself needs no change, because the expectations follow from what loadThumbnail and icon() already promise.

@@ -280,6 +280,32 @@
     }
 }
 
+// A picture has a second source, its own image, for when the cache entry is refused. The entry and
+// the scaled-down picture have different sizes, and the size of the result tells which was used.
+TEST_F(DesktopFilesTest, PicturesFallBackToTheirOwnImage) {
+    struct Case {
+        const char* name;
+        bool stamped;   // carries Thumb::MTime
+        qint64 offset;  // seconds from the picture's modification time to the stamp
+        QSize thumb;
+    };
+    const Case cases[] = {
+        {"matching entry is preferred", true, 0, QSize(256, 200)},
+        {"entry with a later stamp", true, 100, QSize(256, 64)},
+        {"entry with an earlier stamp", true, -100, QSize(256, 64)},
+        {"unstamped entry", false, 0, QSize(256, 64)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pic = desktop.file(QStringLiteral("pic%1.png").arg(n++));
+        ASSERT_TRUE(solid({1024, 256}, Qt::yellow).save(pic, "png"));
+        const auto entries = DesktopFiles::cachedThumbnailPaths(cache.dir.path(), pic);
+        writeCacheEntry(entries[0], solid({256, 200}, Qt::green), c.stamped, mtimeOf(pic) + c.offset);
+        EXPECT_EQ(DesktopFiles::loadThumbnail(cache.dir.path(), pic).size(), c.thumb);
+    }
+}
+
 TEST_F(DesktopFilesTest, ImagesWithoutACacheEntryAreScaledDown) {
     struct Case {
         const char* name;
@@ -321,6 +347,21 @@
     }
 }
 
+TEST_F(DesktopFilesTest, PictureWithAStaleEntryStillReplacesTheIcon) {
+    const QString pic = desktop.file("holiday.png");
+    ASSERT_TRUE(solid({1024, 256}, Qt::yellow).save(pic, "png"));
+    writeCacheEntry(DesktopFiles::cachedThumbnailPaths(cache.dir.path(), pic)[0], solid({256, 200}, Qt::green), true,
+                    mtimeOf(pic) - 100);
+    auto first = files.icon(pic);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, DesktopFiles::fileTypeIcon(QStringLiteral("x.png")));
+    settle();
+    EXPECT_EQ(arrivals.paths, QStringList{pic});
+    auto thumb = files.icon(pic);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->size(), QSize(256, 64));
+}
+
 TEST_F(DesktopFilesTest, NoThumbnailLeavesTheIconAndIsNotRetried) {
     const QString broken = desktop.file("broken.png");
     writeFile(broken, "garbage");
